The loadout screen repeats the same steps by hand for its Switch side, Close and tab buttons: position it, draw it, register it for keyboard focus. A forgotten step would leave a button out of Tab order. Keep those steps in one place, with the screen looking and responding as it does now.

Switch side, Close and each tab go through the same sequence: ImGui::SetCursorScreenPos, ImGui::Button, then front.painter.focus.AddLastItem(). The last call is the fragile one, because FocusRing knows only the items that are handed to it, and it must follow the button before another ImGui item is submitted. Nothing ties the three calls together, so a new or moved button can lose its place in the Tab order and still compile and react to the mouse. The copies also differ slightly: the header buttons act on the click before they register with the focus ring, while the tab stores the result in clicked and registers first.

I put the sequence in a small local lambda, buttonAt, which takes the position, the label and the size, and returns whether the button was clicked. The existing views::ButtonAt is not a direct fit, because it expects a platform::ui::Button whose own action runs on a click, whereas these buttons are plain labels with ImGui IDs. Painter::Button has an overload for plain labels, but it draws a chosen tab through its own selected flag, so it could change the look. A lambda that still calls ImGui::Button keeps the current style, and it needs no declaration in a header.

With min at (100, 50) and max at (1300, 700), Switch side is placed at (510, 68) with size 130 by 36, and Close at (1180, 68) with size 100 by 36. With x at 120, a tab is placed at (120, 120) with size 110 by 32. The new calls pass the same positions, sizes and labels, so the item IDs stay the same too.

The one difference in order is that SwitchSide and CloseLoadout now run after AddLastItem instead of before it. That should be harmless, since the loadout holds plain widget state and probably makes no ImGui calls, and registering first is the safer order anyway. For the tabs, the lambda runs between PushStyleColor and PopStyleColor, so the visible tab keeps its colour, and the click is still held in clicked until after the pop. A check should confirm that Tab visits Switch side, then Close, then the tabs, and that a click on any of them still has its effect.

@@ -21,12 +21,15 @@
   platform::ui::Text side = loadout.sideText;
   side.align = platform::ui::Align::MiddleLeft;
   front.painter.Text(dl, side, Add(min, {76, 14}), Add(min, {400, 58}), front.window.large);
-  ImGui::SetCursorScreenPos(Add(min, {410, 18}));
-  if (ImGui::Button("Switch side##loadout", {130, 36})) loadout.SwitchSide();
-  front.painter.focus.AddLastItem();
-  ImGui::SetCursorScreenPos({max.x - 120, min.y + 18});
-  if (ImGui::Button("Close##loadout", {100, 36})) loadout.CloseLoadout();
-  front.painter.focus.AddLastItem();
+  // Places a button, enters it in the focus ring and returns whether it was clicked.
+  const auto buttonAt = [&front](ImVec2 at, const char* label, ImVec2 size) {
+    ImGui::SetCursorScreenPos(at);
+    const bool pressed = ImGui::Button(label, size);
+    front.painter.focus.AddLastItem();
+    return pressed;
+  };
+  if (buttonAt(Add(min, {410, 18}), "Switch side##loadout", {130, 36})) loadout.SwitchSide();
+  if (buttonAt({max.x - 120, min.y + 18}, "Close##loadout", {100, 36})) loadout.CloseLoadout();
   platform::ui::Text total = loadout.totalCostText;
   total.color = kGold;
   total.align = platform::ui::Align::MiddleLeft;
@@ -37,9 +40,7 @@
   for (const auto& panel : loadout.menuPanels) {
     if (panel.visible) current = panel.name;
     if (panel.visible) ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.85f, 0.6f, 0.15f, 1));
-    ImGui::SetCursorScreenPos({x, min.y + 70});
-    const bool clicked = ImGui::Button((panel.name + "##loadouttab").c_str(), {110, 32});
-    front.painter.focus.AddLastItem();
+    const bool clicked = buttonAt({x, min.y + 70}, (panel.name + "##loadouttab").c_str(), {110, 32});
     if (panel.visible) ImGui::PopStyleColor();
     // Acted on after the pop, so that both tests of panel.visible above read the same value and
     // the pushed colour is taken off again.
